The dispatch tests hook `glUseProgram`, `glDispatchCompute` and `glMemoryBarrier`, and none of these calls carries a uniform's value. A vector or matrix setter could therefore drop a component, transpose the matrix or convert an integer wrongly, and the tests would still pass.

Please cover the float, signed and unsigned vector setters and the 4x4 matrix setter by reading back from GL what each one stored. Include the setter that sends unsigned bit patterns to an `ivec3`, with values above the signed range. The coverage should not depend on which uniforms the simulator's own shaders happen to declare.

The header comment of these tests says what they observe: hooks on `glUseProgram`, `glDispatchCompute` and `glMemoryBarrier` record how the setters and `execute_compute` drive GL. Those three entry points show binds, group counts and barriers. None of them receives a uniform's value, so for the vector and matrix setters the hooks cannot tell a correct upload from a wrong one.

The setters are near copies of each other that differ in component count and element type, which is where a copy-and-paste slip goes unnoticed. A three-component setter that calls a two-component GL function, or a matrix setter that asks GL to transpose, compiles cleanly. GL may log an error for the first, but the matrix mistake is legal and silent.

I could hook the `glUniform` family instead, but that ties the test to the entry point each setter uses, and a setter could just as well use the `glProgramUniform` calls. Reading the value back from the program object checks the result and leaves that choice open. `glGetUniformfv`, `glGetUniformiv` and `glGetUniformuiv` take the program handle, so the read does not depend on what is bound.

The fixture builds Init and Export_Preview, and I doubt that those two declare a uniform of each type I need. Relying on them would also break the test whenever a shader is rewritten. So I write a nine-uniform compute shader and link it with `glCreateShaderProgramv`. Each uniform feeds one storage-buffer result, because the driver may remove a uniform that contributes to no output. The shader is never dispatched, so no buffer has to be bound.

The setters find a uniform by name in the slot's `uniforms` table, so a bare GL program is not enough. A fixture helper deletes the program that Init held, stores the new handle, clears the old table and fills it from `glGetActiveUniform` and `glGetUniformLocation` with location, size, type and name. I fill the whole record and not just the location, so that the entry resembles the one a normal build probably produces. The slot stays in `ctx`, so `release_programs` in `TearDown` should delete the replacement like any other program.

One trap is that the setters ignore a name the program does not have. If the shader failed to link, or a uniform were optimised away, a setter would quietly do nothing. The helper therefore asserts that exactly nine uniforms are active, and the test stops if that assertion fails. The read-back also uses `at`, which throws on a missing name. The buffer that receives the result starts at zero and every sent array has non-zero components, so an upload that never happened shows up as a mismatch.

The matrix is the clearest example. The test sends 1 to 16 in order, and the setter takes its values column by column, so `glGetUniformfv` has to return 1, 2, 3, 4 as the first column. If the setter asked GL to transpose, the first four values would come back as 1, 5, 9, 13. The hooks would see the same single bind in both cases, whereas comparing the sixteen values fails on the second one.

The unsigned-to-`ivec3` setter needs its own check, because what is sent and what is read have different types. Sending 0xFFFFFFFF, 0x80000000 and 7 has to read back through `glGetUniformiv` as -1, `INT32_MIN` and 7. A conversion that clamps to the signed range would give 2147483647 for the first two, so these inputs separate a bit copy from a clamp. The plain unsigned setters get 4000000000 as one component, which would be altered by a clamp to the signed range. I read them with `glGetUniformuiv`, so that the query itself does no conversion to a signed type.

The other nine setters share one generic lambda that sends an array, picks the getter from the element type and compares the whole array. The failure message carries the uniform's name, since every mismatch is reported from the same line. All float inputs are exactly representable, so exact equality is the right comparison. The existing checks on binds, groups and barriers keep their own subject and stay as they are. The header comment has to mention the replacement program, because otherwise it suggests that these tests only ever use the two built ones.

@@ -2,12 +2,16 @@
  * Tests workgroup counting and the dispatch helpers. workgroup_counts divides an extent by a
  * program's local size on each axis. The fixture builds only the Init and Export_Preview programs.
  * Hooks on glUseProgram, glDispatchCompute and glMemoryBarrier record how the uniform setters and
- * execute_compute drive GL.
+ * execute_compute drive GL. One test puts a small program of its own in the Init slot and reads the
+ * vector and matrix uniforms back from it.
  */
 #include "fumorant2/simulator/dispatch.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "gl_fixture.h"
 #include "gl_hook.h"
@@ -30,6 +34,18 @@
     for (const Case& c : cases) EXPECT_EQ(workgroup_counts(c.extent, c.local), c.groups);
 }
 
+// One uniform for each vector and matrix type the setters take. All of them feed `sum`, so the
+// driver keeps them active.
+constexpr const char* setter_source = R"(#version 450
+layout(local_size_x = 1) in;
+layout(std430, binding = 0) buffer Result { vec4 sum; };
+uniform vec2 f2; uniform vec3 f3; uniform vec4 f4; uniform mat4 m4;
+uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4; uniform uvec3 u3; uniform uvec4 u4;
+void main() {
+    sum = vec4(f2, f2) + vec4(f3, 1) + m4 * f4 + vec4(i2, i2) + vec4(i3, 1) + vec4(i4) + vec4(u3, 1) + vec4(u4);
+}
+)";
+
 class Dispatch : public Simulator_Gl_Test {
 protected:
     void SetUp() override {
@@ -39,6 +55,25 @@
         ASSERT_TRUE(build_only(ctx, {Program_Type::Init, Program_Type::Export_Preview}));
     }
     void TearDown() override { release_programs(ctx); }
+    // Replaces the program in slot Init by setter_source and fills its uniform table.
+    void install_setter_program() {
+        Program& program = ctx.programs[size_t(Program_Type::Init)];
+        glDeleteProgram(GLuint(program.handle));
+        const GLuint handle = glCreateShaderProgramv(GL_COMPUTE_SHADER, 1, &setter_source);
+        program.handle = handle;
+        program.uniforms.clear();
+        GLint count = 0;
+        glGetProgramiv(handle, GL_ACTIVE_UNIFORMS, &count);
+        ASSERT_EQ(count, 9);  // 0 when the program did not link
+        for (GLint i = 0; i < count; ++i) {
+            char name[16] = {};
+            Uniform_Info info;
+            glGetActiveUniform(handle, GLuint(i), sizeof(name), nullptr, &info.size, &info.kind, name);
+            info.location = glGetUniformLocation(handle, name);
+            info.name = name;
+            program.uniforms[name] = info;
+        }
+    }
     Context ctx;
 };
 
@@ -77,5 +112,38 @@
     EXPECT_EQ(std::get<0>(barrier.last()), GLbitfield(GL_TEXTURE_FETCH_BARRIER_BIT));
 }
 
+// What each setter sends is what GL holds afterwards, component by component. The sixteen matrix
+// values all differ, so a transposed upload fails.
+TEST_F(Dispatch, VectorAndMatrixSettersStoreTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(install_setter_program());
+    const Program& program = ctx.programs[size_t(Program_Type::Init)];
+    const GLuint handle = GLuint(program.handle);
+    const auto check = [&](auto setter, const char* name, auto sent) {
+        using T = typename decltype(sent)::value_type;
+        setter(ctx, Program_Type::Init, name, sent);
+        const GLint location = program.uniforms.at(name).location;
+        decltype(sent) stored = {};
+        if constexpr (std::is_same_v<T, float>) glGetUniformfv(handle, location, stored.data());
+        else if constexpr (std::is_same_v<T, int32_t>) glGetUniformiv(handle, location, stored.data());
+        else glGetUniformuiv(handle, location, stored.data());
+        EXPECT_EQ(stored, sent) << name;
+    };
+    check(set_uniform_f32x2, "f2", std::array<float, 2>{1.5f, -2.5f});
+    check(set_uniform_f32x3, "f3", std::array<float, 3>{3.5f, -4.5f, 5.5f});
+    check(set_uniform_f32x4, "f4", std::array<float, 4>{1, 2, 3, 4});
+    check(set_uniform_f32x4x4, "m4", std::array<float, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    check(set_uniform_i32x2, "i2", std::array<int32_t, 2>{-1, 2});
+    check(set_uniform_i32x3, "i3", std::array<int32_t, 3>{-3, 4, -5});
+    check(set_uniform_i32x4, "i4", std::array<int32_t, 4>{6, -7, 8, -9});
+    check(set_uniform_u32x3, "u3", std::array<uint32_t, 3>{1u, 4000000000u, 3u});
+    check(set_uniform_u32x4, "u4", std::array<uint32_t, 4>{4000000000u, 5u, 6u, 7u});
+
+    // Unsigned values above the signed range keep their bits in the ivec3.
+    set_uniform_i32x3_from_u32x3(ctx, Program_Type::Init, "i3", {0xFFFFFFFFu, 0x80000000u, 7u});
+    std::array<int32_t, 3> bits = {};
+    glGetUniformiv(handle, program.uniforms.at("i3").location, bits.data());
+    EXPECT_EQ(bits, (std::array<int32_t, 3>{-1, INT32_MIN, 7}));
+}
+
 }  // namespace
 }  // namespace fumorant_simulator
